The control's hosting methods run component overrides such as InitChildren, Layout and the appearance hooks, and an exception raised there currently escapes into the host. If it happens while the window is being created, a half-built window can stay behind and block the next attempt. If an appearance hook throws, the redraw is skipped as well. The host should get a failure HRESULT from all six hosting methods instead. A failed creation should leave no window, so that it can be tried again, and an appearance change should still request its redraw. Results without an exception must stay the same.

The six hosting methods here are virtual functions that the host calls through an interface, and none of them contains an exception. That matters because this class is a base: the work done inside those calls belongs largely to the component. AppearanceChanged calls OnAppearanceColoursChanged and OnAppearanceFontsChanged directly, and CreateControlWindow runs the component's dialog initialisation, meaning InitChildren and Layout, from inside Create. An allocation failure in any of these overrides goes straight through the vtable into the host.

The platform already has a rule for this. plat::com_guard is documented as the boundary of a COM method: it turns std::bad_alloc into E_OUTOFMEMORY, a _com_error into its own code and anything unknown into E_FAIL. The modules are built with hidden visibility, so the host cannot be relied on to recognise a type thrown by a component. I therefore use com_guard and write no try blocks of my own, which also keeps the error codes consistent with other COM classes that use it.

Wrapping each body would be enough for the simple methods, but creation needs more. Suppose InitChildren throws std::bad_alloc while the dialog is being initialised. At that point m_hWnd probably already names a live window, because the font code that runs during initialisation depends on it. The exception leaves CreateFromTemplate, and nothing in CreateControlWindow destroys that window.

The consequence appears on the next call. Today the first CreateControlWindow throws, *out holds an empty HWND and the host has no handle to clean up with. A second call reaches CreateFromTemplate, which refuses with E_FAIL while a window exists, so the control stays unusable until somebody calls DestroyControlWindow. With the new code the first call returns E_OUTOFMEMORY and the leftover window is destroyed. The second call then starts from the beginning and succeeds if memory is available.

That clean-up must not hit the wrong window. A host may call CreateControlWindow on a control that is already active, and today it gets E_FAIL while the existing window lives on. If I destroyed whatever window exists after any failure, this harmless refusal would tear down a working control. So I check InPlaceActive() before the guarded part and return E_FAIL there. Any window found after a later failure was then made by this call.

The placement belongs in the same guarded part as the creation. MoveWindow can send size and move messages to the component's handlers, and these can throw too. When that happens the host receives a failure, so keeping the window would leave the two sides disagreeing about whether it exists. An empty or inverted rectangle is still ignored, and *out is still filled only after everything has succeeded.

For the removal I call DestroyControlWindow and not DestroyWindow directly. It already answers S_FALSE when there is no window, which covers a Create that failed before making one. It is also guarded now, so a handler that throws during destruction cannot replace the original error. The code from the creation is the one that explains the failure, and that is the one returned.

AppearanceChanged has a different partial state. Its arguments are stored in appearance_ before anything can throw, so the control already holds new colours when the hooks run. If OnAppearanceColoursChanged throws today, neither InvalidateRect nor RedrawControl is reached, and the screen keeps the old colours until something else causes a paint. One guard around the whole body would stop the exception but keep that defect.

I therefore use two guarded steps. The first reads the appearance, sends the font and calls the hooks; the second asks for the redraw. Take v5 as 0x0000FF, no framework service and a colour hook that throws std::bad_alloc. Today value 5 is stored, the exception escapes and no redraw is requested. Afterwards value 5 is stored, the window is invalidated or the site is asked to redraw, and the method returns E_OUTOFMEMORY.

Within the first step a throwing colour hook still prevents the font hook from running, as it does now. I considered guarding each hook separately, but the font hook may rely on state that the colour hook prepares, and the host learns of the failure anyway. When both steps fail, the first failure is returned. The HRESULT that RedrawControl itself answers remains ignored, because a site that declines to redraw does not make the appearance change a failure today.

The remaining methods need only the plain guard. GetExtent keeps its arithmetic, so a 100 by 80 template still gives 3968 by 3439, and a missing template still gives E_FAIL. SetSite still accepts a site that lacks the redraw interface, since the result of QueryInterface is still not examined; only an exception from that call becomes a failure. SetObjectRects and DestroyControlWindow keep their pointer and window checks outside the guard, because those checks run no component code.

I also considered catching the exception where the dialog initialisation message is handled. That would keep it from passing through the window layer, but the method there can only report whether the message was handled and with what message result, so the error code would be lost unless the class gained new state. Letting the exception reach CreateControlWindow preserves the code. It does rely on the window layer unwinding cleanly through Create, which is probably the case but still has to be checked with a test.

Tests should use a derived control whose InitChildren throws once: the first creation returns E_OUTOFMEMORY with an empty handle and InPlaceActive() false, and the second returns S_OK. Another should create twice without any exception and check that the second call gives E_FAIL while the first window survives. For AppearanceChanged, a throwing colour hook should give the failure code, with one redraw request reaching the site when there is no window. A throwing Layout would cover the other initialisation override.

@@ -4,6 +4,8 @@
  * RefreshAppearance runs on WM_INITDIALOG and AppearanceChanged on later changes; both fill
  * appearance_, which the background colour and the owner-drawn menus read. Messages not dealt with
  * here go on to CToolkitDialog.
+ * The methods the host calls run component overrides and host services; an exception raised there is
+ * answered as a failure code and never reaches the host.
  */
 #include <toolkit/composite_control.h>
 
@@ -38,24 +40,29 @@
 
 HRESULT CCompositeControlBase::GetExtent(SIZE* himetric) {
   if (!himetric) return E_POINTER;
-  const auto tmpl = plat::res::FindDialog(ResourceModule(), dialog_id_);
-  if (!tmpl) return E_FAIL;
-  // Dialog units become pixels at a fixed base unit of 6 by 13, then hundredths of a millimetre at
-  // 96 dpi, each division cutting the fraction. A 100 by 80 template gives 150 by 130 pixels and
-  // an extent of 3968 by 3439.
-  const LONG px = tmpl->cx * 6 / 4;
-  const LONG py = tmpl->cy * 13 / 8;
-  himetric->cx = px * 2540 / 96;
-  himetric->cy = py * 2540 / 96;
-  return S_OK;
+  return plat::com_guard([&]() -> HRESULT {
+    const auto tmpl = plat::res::FindDialog(ResourceModule(), dialog_id_);
+    if (!tmpl) return E_FAIL;
+    // Dialog units become pixels at a fixed base unit of 6 by 13, then hundredths of a millimetre
+    // at 96 dpi, each division cutting the fraction. A 100 by 80 template gives 150 by 130 pixels
+    // and an extent of 3968 by 3439.
+    const LONG px = tmpl->cx * 6 / 4;
+    const LONG py = tmpl->cy * 13 / 8;
+    himetric->cx = px * 2540 / 96;
+    himetric->cy = py * 2540 / 96;
+    return S_OK;
+  });
 }
 
 HRESULT CCompositeControlBase::SetSite(IUnknown* site) {
   site_.reset();
   // A site without this interface is accepted too; site_ then stays empty and AppearanceChanged
   // skips the redraw request.
-  if (site) site->QueryInterface(IID_IQuorvelFramework_WindowedControlSite, site_.put_void());
-  return S_OK;
+  if (!site) return S_OK;
+  return plat::com_guard([&]() -> HRESULT {
+    site->QueryInterface(IID_IQuorvelFramework_WindowedControlSite, site_.put_void());
+    return S_OK;
+  });
 }
 
 HRESULT CCompositeControlBase::CreateFromTemplate(HWND parent) {
@@ -66,11 +73,22 @@
 
 HRESULT CCompositeControlBase::CreateControlWindow(HWND parent, const RECT* rect, HWND* out) {
   if (out) *out = HWND{};
-  const HRESULT hr = CreateFromTemplate(parent);
-  if (FAILED(hr)) return hr;
-  // An empty or inverted rectangle is ignored, and the window stays where Create put it.
-  if (rect && rect->right > rect->left && rect->bottom > rect->top)
-    MoveWindow(m_hWnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+  // Refused before the guarded part, so that the clean-up below never destroys an earlier window.
+  if (InPlaceActive()) return E_FAIL;
+  const HRESULT hr = plat::com_guard([&]() -> HRESULT {
+    const HRESULT created = CreateFromTemplate(parent);
+    if (FAILED(created)) return created;
+    // An empty or inverted rectangle is ignored, and the window stays where Create put it.
+    if (rect && rect->right > rect->left && rect->bottom > rect->top)
+      MoveWindow(m_hWnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
+                 TRUE);
+    return S_OK;
+  });
+  if (FAILED(hr)) {
+    // An override that threw can leave a half-built window, which would block the next attempt.
+    DestroyControlWindow();
+    return hr;
+  }
   if (out) *out = m_hWnd;
   return S_OK;
 }
@@ -78,32 +96,44 @@
 HRESULT CCompositeControlBase::SetObjectRects(const RECT* rect) {
   if (!rect) return E_POINTER;
   if (!InPlaceActive()) return E_FAIL;
-  MoveWindow(m_hWnd, rect->left, rect->top, std::max<LONG>(0, rect->right - rect->left),
-             std::max<LONG>(0, rect->bottom - rect->top), TRUE);
-  return S_OK;
+  return plat::com_guard([&]() -> HRESULT {
+    MoveWindow(m_hWnd, rect->left, rect->top, std::max<LONG>(0, rect->right - rect->left),
+               std::max<LONG>(0, rect->bottom - rect->top), TRUE);
+    return S_OK;
+  });
 }
 
 HRESULT CCompositeControlBase::DestroyControlWindow() {
   if (!InPlaceActive()) return S_FALSE;
-  DestroyWindow();
-  return S_OK;
+  return plat::com_guard([&]() -> HRESULT {
+    DestroyWindow();
+    return S_OK;
+  });
 }
 
 HRESULT CCompositeControlBase::AppearanceChanged(LONG v5, LONG v6, LONG v7, LONG v8, LONG v9, LONG v10) {
   const LONG values[] = {v5, v6, v7, v8, v9, v10};
   for (int i = 0; i < 6; ++i) appearance_.values[static_cast<size_t>(5 + i)] = values[i];
-  // Runs after the arguments are stored, so the values a framework service answers replace them;
-  // without a service the arguments stand.
-  ReadAppearance(GetFramework(), &appearance_);
-  if (InPlaceActive()) SetFontOfDirectChildren(m_hWnd, appearance_.font());
-  OnAppearanceColoursChanged();
-  OnAppearanceFontsChanged();
-  // Without a window there is nothing to invalidate, so the site is asked to redraw instead.
-  if (InPlaceActive())
-    InvalidateRect(m_hWnd, nullptr, TRUE);
-  else if (site_)
-    site_->RedrawControl();
-  return S_OK;
+  const HRESULT updated = plat::com_guard([&]() -> HRESULT {
+    // Runs after the arguments are stored, so the values a framework service answers replace them;
+    // without a service the arguments stand.
+    ReadAppearance(GetFramework(), &appearance_);
+    if (InPlaceActive()) SetFontOfDirectChildren(m_hWnd, appearance_.font());
+    OnAppearanceColoursChanged();
+    OnAppearanceFontsChanged();
+    return S_OK;
+  });
+  // Guarded apart from the hooks: the new values are stored even when a hook throws, so the redraw
+  // is due in any case.
+  const HRESULT redrawn = plat::com_guard([&]() -> HRESULT {
+    // Without a window there is nothing to invalidate, so the site is asked to redraw instead.
+    if (InPlaceActive())
+      InvalidateRect(m_hWnd, nullptr, TRUE);
+    else if (site_)
+      site_->RedrawControl();
+    return S_OK;
+  });
+  return FAILED(updated) ? updated : redrawn;
 }
 
 BOOL CCompositeControlBase::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM w, LPARAM l, LRESULT& result,
